A frame can stand in several elements of one `PageFrameSet`, owned by one and only counted by the others, and the set handles this badly in two places. Copying a set whose counted element comes before the owning one leaves the source's frame pointing to the copy, even after the copy is destroyed. Removing the owning element leaves the frame in the set with no element owning it. The source's frame should keep its link, and the set should go on owning a frame it still holds. `RemoveAt` then answers a handle that only counts such a frame.

A set holds its frames through elements, and nothing stops the same frame from standing in more than one of them. `Unlink` already expects this: its comment describes a frame held at indices 0 and 2 that keeps its link when index 0 goes. At most one of those elements holds the frame inline, which is what ownership means here, and the others count it. Copying and removal both go wrong for such a frame.

The copy constructor appends a copy of each source element and at once calls `SetOwnerSet(this)` on whatever that element holds. For a counted element, `AppendCopy` resolves through the context. The element takes the frame's copy if the context already has one. Otherwise it holds the source's own frame until a copy is registered.

Take a source built with `AddFrame(f, -1)` and then `AddFrameReference(f, 1)`, so index 0 counts `f` and index 1 owns it. Under the present lines, the first pass of the loop gets `f` itself from `AppendCopy` and points `f` to the new set. The second pass copies `f` to a new frame, and the context hands that frame to both elements of the copy. The result is a source whose frame names the copy as its owner set, although the copy no longer holds that frame.

The damage lasts beyond the constructor. The destructor walks only the elements the set has at that moment, and in this example both hold the new frame. `f` is therefore never visited and keeps a pointer to a destroyed set. While the copy lives, anything that asks `f` for its owner set gets the wrong one, and afterwards it gets a dangling pointer.

The cure is to separate the two steps: append every element first, then link the frames the elements finally hold. With the same source, both elements hold the new frame by the time linking starts, so the new frame points to the copy and `f` still points to the source. A frame that the source merely counts, and that gets no copy while the elements are appended, is still in the copy's element at that point. It is linked to the copy as today, so the rule that the last taker gets the pointer stands.

I consider skipping the link whenever the copy's element still holds the source's own target. That is a smaller change, but it alters the ordinary case of a shared frame, which today points to the copy. It also leaves the first element unlinked at the time it is visited and relies on a later one to do the work. Linking after the appends needs no such test.

The second problem is removal. `RemoveFrame` takes out the frame's first element into a local, and the inline hold comes out with it. `Unlink` sees that the frame is still found in the set and leaves the link alone, which is right, but it does nothing about the hold. When the local goes out of scope, the hold goes with it, and the elements left behind only count the frame.

For example, `AddFrame(f, -1)`, `AddFrame(g, -1)` and `AddFrameReference(f, -1)` give `f` owned, `g` owned and `f` counted. After `RemoveFrame(f)` the set holds `g` and `f`, and `f` still points to the set, but nobody owns it. The stored form writes an owned frame inline and any other by file name and id, so the next save probably writes a mere reference to a frame that no record contains. Under the new lines the element at index 1 takes the hold, and `f` remains an owned frame of the set.

`Unlink` is the right place for this, because `RemoveAt` already passes through it and it has both the released handle and the vector in hand. It now looks for the first element still holding the frame. If there is one and the released handle holds inline, that element takes the hold with `AssignPointer`, which `ReadElement` also uses to make an element own the frame it already refers to. The released handle still counts the frame during the call, so the frame cannot die halfway. `RemoveFrame` can then go through `RemoveAt` and drop the answer, so both ways of removal follow one path.

This has one effect that a caller of `RemoveAt` can notice. When the frame stands elsewhere in the set, the returned handle counts the frame instead of owning it. I think this is correct, since the set has not finished with the frame, and letting the caller carry off ownership recreates the same fault. When the removed element was the only one of its frame, the handle keeps its hold and the link is cleared as before. `SetRef` removes the frame it shows through `RemoveFrame` and discards the status, so its call needs no change.

Some cases must stay as they are. A frame that another set took later must not lose that set's pointer, so clearing still compares the owner set first; I put that comparison in one helper shared by the destructor and `Unlink`. If the released element only counted the frame, no hold moves, because the owner may be another element or something outside the set. An empty released handle is ignored. The comment at the top of the file should also state the rule for a frame in several elements.

Tests should pin both examples. For the copy, they should check that the source's frame still names the source, that both elements of the copy hold one new frame naming the copy, and that the source's link survives destroying the copy. For removal, they should check that the remaining element answers true to `HoldsInline`, that the link is intact, and that removing this last element as well ends the set's hold. A frame with a single element should still come back from `RemoveAt` owned by its handle.

@@ -2,14 +2,47 @@
  * Keeps one page's alternative frames in order, together with the pointer a frame has back to the
  * set holding it. Adding, copying and reading set that pointer without asking who had it, so a
  * frame counted by two sets points to the one that took it last. Letting go therefore clears it
- * only where it still names this set. Requests for styles go out through the set reference
- * recorded as showing the set.
+ * only where it still names this set.
+ *
+ * A frame may also stand in several elements of one set, held inline by one of them and counted by
+ * the others. Its link, and the inline hold if the set has it, stay with the set until the last of
+ * those elements is removed.
+ *
+ * Requests for styles go out through the set reference recorded as showing the set.
  */
 #include "Book/Sets/PageFrameSet.h"
 
 #include "Book/BookError.h"
 #include "Book/Sets/PageBundleLayout.h"
 #include "Book/Sets/SetRef.h"
+
+namespace {
+
+using FrameRefs = InlineRefVector<PageFrameSet::FrameRef>;
+
+// Points every frame the elements hold back to the set.
+void LinkFrames(const FrameRefs& frames, PageFrameSet& set) {
+    for (const PageFrameSet::FrameRef& element : frames) {
+        if (element) {
+            element->SetOwnerSet(&set);
+        }
+    }
+}
+
+// Clears the frame's link where it names the set; a set that took the frame later keeps it.
+void ClearLink(PageFrame& frame, const PageFrameSet& set) {
+    if (frame.GetOwnerSet() == &set) {
+        frame.SetOwnerSet(nullptr);
+    }
+}
+
+// The first element holding the frame; null when there is none.
+PageFrameSet::FrameRef* FirstElementOf(const FrameRefs& frames, const PageFrame& frame) {
+    const int32_t index = frames.IndexOf(&frame);
+    return index >= 0 ? &frames.At(static_cast<size_t>(index)) : nullptr;
+}
+
+} // namespace
 
 PageFrameSet::PageFrameSet() : frames_(kNewCapacity) {}
 
@@ -18,18 +51,19 @@
 PageFrameSet::PageFrameSet(const PageFrameSet& source, UT_ReferenceResolver& context)
     : PersistentStreamList<FrameRef>(source), frames_(kNewCapacity) {
     for (const FrameRef& element : source.frames_) {
-        if (PageFrame* frame = frames_.AppendCopy(element, context).Get()) {
-            frame->SetOwnerSet(this);
-        }
+        frames_.AppendCopy(element, context);
     }
+    // Only now: an element counting a frame that a later element owns holds the source's own frame
+    // until the later one is copied, and that frame must go on pointing to the source.
+    LinkFrames(frames_, *this);
     RecordCopyOf(source, context);
 }
 
 PageFrameSet::~PageFrameSet() {
     // Frames counted elsewhere outlive the set; they must not point to it afterwards.
     for (const FrameRef& element : frames_) {
-        if (element && element->GetOwnerSet() == this) {
-            element->SetOwnerSet(nullptr);
+        if (element) {
+            ClearLink(*element.Get(), *this);
         }
     }
 }
@@ -56,10 +90,9 @@
     if (index < 0) {
         return BookError(BookError::NoSuchPageFrame);
     }
-    // The local keeps the frame alive for Unlink. A frame held nowhere else dies when it goes out
-    // of scope, so the argument may not be used after the call.
-    FrameRef removed = frames_.RemoveAt(static_cast<size_t>(index));
-    Unlink(removed);
+    // A frame held nowhere else dies with the handle dropped here, so the argument may not be used
+    // after the call.
+    (void)RemoveAt(static_cast<size_t>(index));
     return UT_TypedError::Ok();
 }
 
@@ -70,11 +103,19 @@
 }
 
 void PageFrameSet::Unlink(FrameRef& released) {
+    if (!released) {
+        return;
+    }
     // A frame may sit in several elements: held at indices 0 and 2, it keeps its link when index 0
-    // is removed, because it is still found at 1.
-    if (released && released->GetOwnerSet() == this && frames_.IndexOf(released.Get()) < 0) {
-        released->SetOwnerSet(nullptr);
+    // is removed, because it is still found at 1. If index 0 owned it, the element at 1 takes the
+    // inline hold over, so the set still owns the frame and the released handle only counts it.
+    if (FrameRef* remaining = FirstElementOf(frames_, *released.Get())) {
+        if (released.HoldsInline()) {
+            remaining->AssignPointer(released.Get());
+        }
+        return;
     }
+    ClearLink(*released.Get(), *this);
 }
 
 int32_t PageFrameSet::IndexOfFrame(const PageFrame* frame) const {
